Help only opens when its pages sit in the `share` folder next to the program's own folder. If the program runs from somewhere else, such as a build folder or its own prefix, while the help is installed in one of the desktop's standard data folders (`~/.local/share`, `/usr/share` and so on), `openHelp` returns false and the user gets no help. Help should be found in those folders too. A copy that belongs to the program must still win, so that users whose help opens today keep getting the same page.

`openHelp` asks `helpPageFor` for one path, built as `programDir` plus `/../share/keyrova/help/`, the help set and the page. It maps that path to the file system and, if the page is not a file, tries `index.html` in the same folder. If that is missing too, it returns false. So the file system is searched in one place, fixed by where the executable lies. That is right for a program and its help installed under one prefix, and wrong for any other arrangement.

Take a program in `/opt/keyrova/bin`, the help file `KeyrovaH\keyrovaH.chm`, and help installed as `/usr/share/keyrova/help/KeyrovaH/index.html`. Today the path becomes `/opt/keyrova/share/keyrova/help/KeyrovaH/index.html`. It is not a file, the index fallback arrives at the same path, and the result is false. With the wider search that first folder still fails, but the search goes on through the desktop's data folders, reaches `/usr/share` if it is among them, and opens the page there.

`QStandardPaths::standardLocations` with `GenericDataLocation` is the natural source for those folders. On Linux it gives the user's data folder first and then the system ones, and it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Writing `/usr/share` and `/usr/local/share` into the code would be shorter, but it would ignore systems that set these variables to something else. `QStandardPaths` belongs to QtCore, which the file already uses, so one more include is enough.

I keep `helpPageFor` as it is for its callers. It is public, tests compare its exact results, and its contract is a path next to the program, whether or not the file exists. If it searched the disk, its answer would depend on the machine. The search therefore belongs in `openHelp`, which already does the file checks, while `helpPageFor` goes on returning the single path beside the program, cleaned as before, and an empty string for a name without a usable folder.

To search several folders, I need the part of the path that does not depend on the folder, such as `KeyrovaH/graph.html`. The parsing that yields the help set and the page now sits inside `helpPageFor`, mixed with the program's folder only in its final return. I move that parsing into a private helper, `helpPageName`, which returns the relative name. Both `helpPageFor` and `openHelp` then read a help-file name by the same rules, including the rejection of an empty set, `.` and `..`. Taking the finished path apart again in `openHelp` would be more fragile.

The order of the search matters most for existing users. The program's own `share` folder comes first, because its help most probably matches the running version. The index fallback also has to be applied within each folder before moving to the next. Suppose the program's own `KeyrovaH` has `index.html` but no `graph.html`, and `/usr/share` has both. A request for `KeyrovaH\keyrovaH.chm::/graph.html` opens the program's own index today, and it must still do so. Preferring the exact page from any folder would mix help from two installations and change what opens now.

The index fallback therefore moves into `installedPage`, which takes one candidate path and returns the file to open, or an empty string when neither the page nor the index exists. It still goes through `toNativePath(toWindowsPath(page))`, so the set and page names are matched without regard to case in the data folders as well. `openHelp` is left with a simple loop: the first folder that yields a file decides, and the result of `openUrl` is returned as it is. If `openUrl` fails, I do not try the next folder, since the cause is then probably the desktop and not the copy of the help.

A program in `/usr/bin` has `/usr/bin/../share` as its own folder, and `/usr/share` usually appears again in the standard list. The second look happens only after the first has found nothing, so it costs a few file checks and cannot alter the outcome. I leave that duplicate in place, as comparing cleaned paths to remove it would add code for no visible gain. The page itself still has to match the plain-page rule, so each candidate stays inside its help set.

One visible effect is intended: `openHelp` can now return true where it returned false before. Any test that expects false for missing help should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at empty temporary folders, or a machine with the help installed could give a different answer. Whether the present tests call `openHelp` on the real class in this way still has to be checked.

New tests can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URL. They should pin down four cases: help only in a data folder opens from there; help in both places opens the program's copy; a program copy with just an index beats an exact page elsewhere; and help in neither place gives false. The existing `helpPageFor` expectations should hold without any adjustment, which confirms that moving the parsing has not changed its results.

@@ -12,12 +12,28 @@
 #include <QInputMethod>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
 namespace keyrova::platform {
 
 namespace {
+
+// The data folder installed together with the program: "<prefix>/bin" -> "<prefix>/share".
+QString programDataFolder(const QString &programDir)
+{
+    return programDir + QStringLiteral("/../share");
+}
+
+// The data folders that may hold the help, in the order they are searched: the program's own
+// first, since its help belongs to this version, then the user's and the system's.
+QStringList helpDataFolders(const QString &programDir)
+{
+    QStringList folders{programDataFolder(programDir)};
+    folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    return folders;
+}
 
 // The page named after "::/" in a help-file name, when it is a plain page of the help folder
 // (no folder part, so a page can never lead outside the installed help).
@@ -30,9 +46,9 @@
     return plainPage.match(page).hasMatch() ? page : QStringLiteral("index.html");
 }
 
-} // namespace
-
-QString helpPageFor(const QString &helpFile, const QString &programDir)
+// The page a help-file name stands for, relative to the help folder: "KeyrovaH/index.html".
+// Empty when the help file names no usable folder.
+QString helpPageName(const QString &helpFile)
 {
     const qsizetype topicAt = helpFile.indexOf(QLatin1String("::"));
     const QString page = topicAt < 0 ? QStringLiteral("index.html")
@@ -47,8 +63,34 @@
                                         : QFileInfo(parts.last()).completeBaseName();
     if (helpSet.isEmpty() || helpSet == QLatin1String(".") || helpSet == QLatin1String(".."))
         return {};
-    return QDir::cleanPath(programDir + QStringLiteral("/../share/keyrova/help/") + helpSet
-        + QLatin1Char('/') + page);
+    return helpSet + QLatin1Char('/') + page;
+}
+
+// The native path of a page (as helpPageName gives it) below a data folder.
+QString helpPageIn(const QString &dataFolder, const QString &pageName)
+{
+    return QDir::cleanPath(dataFolder + QStringLiteral("/keyrova/help/") + pageName);
+}
+
+// The file to open for a page: the page itself or, when it is not installed, the index of
+// the same help. Empty when neither is there.
+QString installedPage(const QString &page)
+{
+    const QString native = toNativePath(toWindowsPath(page));
+    if (QFileInfo(native).isFile())
+        return native;
+    const QString index = QFileInfo(native).dir().filePath(QStringLiteral("index.html"));
+    return QFileInfo(index).isFile() ? index : QString();
+}
+
+} // namespace
+
+QString helpPageFor(const QString &helpFile, const QString &programDir)
+{
+    const QString pageName = helpPageName(helpFile);
+    if (pageName.isEmpty())
+        return {};
+    return helpPageIn(programDataFolder(programDir), pageName);
 }
 
 bool isEditableTextFile(const QString &nativePath)
@@ -101,15 +143,16 @@
 
 bool QtDesktop::openHelp(const QString &helpFile)
 {
-    const QString page = helpPageFor(helpFile, programDir_);
-    if (page.isEmpty())
+    const QString pageName = helpPageName(helpFile);
+    if (pageName.isEmpty())
         return false;
-    QString native = toNativePath(toWindowsPath(page));
-    if (!QFileInfo(native).isFile()) // a page not installed: the index of the same help
-        native = QFileInfo(native).dir().filePath(QStringLiteral("index.html"));
-    if (!QFileInfo(native).isFile())
-        return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(native));
+    const QStringList folders = helpDataFolders(programDir_);
+    for (const QString &folder : folders) {
+        const QString native = installedPage(helpPageIn(folder, pageName));
+        if (!native.isEmpty())
+            return QDesktopServices::openUrl(QUrl::fromLocalFile(native));
+    }
+    return false;
 }
 
 bool QtDesktop::openTextEditor(const QString &windowsPath)
